When connecting to the bridge host takes longer than the caller is willing to wait, the call is reported as unanswered, yet its request still goes out once the connection opens. A call that timed out while connecting should send no request, because a retry could otherwise run the operation twice.

`call_bridge` hands the exchange to a worker thread and waits on the channel for `wait_`. When that wait runs out, the caller gets `kNoAnswer`, but the worker carries on. If it is still inside `connector(profile)`, nothing afterwards asks whether anyone is waiting: it takes the connection and goes straight to `exchange`, which writes the request. Connecting can really take that long, because `connect_bridge_endpoint` waits while the system reports every instance busy. The channel drops the late outcome, but it cannot undo what the request does in the extension.

With a `wait_` of 50 ms and a connector that needs 200 ms, the caller gets `kNoAnswer` at about 50 ms, and at about 200 ms the request is written anyway. If the caller has retried in the meantime, the operation can run twice. With the change, the caller still gets `kNoAnswer` at about 50 ms, but at 200 ms the worker finds the time used up and returns without writing. If the connector needs 10 ms, the request goes out as it does today.

I compute a deadline from `steady_clock` before the thread starts and let the worker capture it by value. A flag set by the caller after `wait_for` returns would also work, but it leaves a gap between the end of the wait and the setting of the flag, and it needs more shared state. Since the deadline is taken before the caller begins waiting, it cannot fall after the end of that wait, so a worker that passes the check does so while the caller is still waiting. In the short interval where the deadline has passed but the caller has not yet returned, the worker puts `kNoAnswer`, which is the same failure the caller would report itself.

The check cannot recall a request that is already being written, and a slow answer to a request sent in time is still dropped as before. The comments that describe the worker need to mention the new case. A test should use a connector that sleeps past a short wait and then returns a recording connection; it should expect `kNoAnswer` and, once the worker has released the connection, no written bytes. A second case with a fast connector should confirm that the request is still sent.

@@ -3,7 +3,8 @@
  * CompanionError. A kernel call is wrapped into ordinary bridge arguments and takes the same path
  * as any other. That path starts a worker thread, which connects, writes one request line, reads
  * one response line and has it judged. Caller and worker share only a one-shot channel, where the
- * worker puts its outcome and the caller waits for a limited time.
+ * worker puts its outcome and the caller waits for a limited time. A worker that gets its
+ * connection only after that time sends no request.
  */
 #include "bridge/client.h"
 
@@ -83,13 +84,21 @@
   // Shared ownership keeps the channel alive for whichever side finishes last, so a late put after
   // the caller has given up still has a valid target.
   auto channel = std::make_shared<OneShot<Expected<Json>>>();
+  // Taken before the worker starts, so it is never later than the end of the caller's wait below.
+  const auto deadline = std::chrono::steady_clock::now() + wait_;
   // The worker owns copies of everything it uses: it may outlive this call.
-  auto started = platform::start_thread([channel, connector = connector_, profile,
+  auto started = platform::start_thread([channel, connector = connector_, profile, deadline,
                                          method = std::string(method), args = std::move(args)] {
     const std::string request_id = ids::make_identifier();
     auto connection = connector(profile);
     if (!connection) {
       channel->put(fail(BridgeFailure::kNoHost));
+      return;
+    }
+    // Connecting can outlast the caller's wait. The call has then been reported as unanswered and
+    // may be repeated, so a request sent now could be carried out twice.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      channel->put(fail(BridgeFailure::kNoAnswer));
       return;
     }
     Expected<Json> outcome = exchange(**connection, request_id, method, args);
@@ -102,7 +111,7 @@
         CompanionError::bridge(BridgeFailure::kNoThread, started.error().message));
   }
   // The wait covers connecting, writing and reading together. Running out of time does not stop
-  // the worker.
+  // the worker, but one that is still connecting by then sends no request.
   if (auto outcome = channel->wait_for(wait_)) return std::move(*outcome);
   return fail(BridgeFailure::kNoAnswer);
 }
